The dispatcher tests hardly exercise threads that are in the middle of a call. The producer test ticks only after every producer has finished, so posting while ticks are running is untested. Nothing checks that an Invoke already waiting for the game thread returns its default value when the dispatcher stops or starts again. Please cover both situations and keep the existing order checks. Also, the producer test and the main-thread test wait without a limit, so a dispatcher deadlock on their helper threads would hang the run; those waits should end in a failure instead.

The dispatcher exists so that other threads can hand work to the game thread while the game thread is busy ticking. ManyProducersKeepTheirOwnOrder starts 8 threads that each post 200 tasks, joins all of them, and only then calls UnrealThread::Tick once. When that tick begins, no producer is alive any more. The test therefore covers contention between the producers, but never contention between a producer and Tick.

That missing overlap matters because of how a tick decides what to run. The header says that a tick runs the tasks queued before the call and leaves later ones for the next tick, and it keeps an _enqueued count and a _dequeued count for that purpose. A mistake in this accounting could lose or reorder a task that arrives during a tick. With all 1600 posts finished before the only tick, such a mistake could pass unnoticed.

I want to keep the existing situation, because it checks something of its own: one tick must run everything that was already queued. So the test body runs twice, once with bTickMeanwhile false and once with it true. The first pass waits for the producers and then ticks once, as today. The second pass ticks while the producers are still posting. Both passes end in the same size and order checks.

Simply ticking in a loop during the second pass would not be enough. Two hundred posts per thread are cheap, and the producers could well be done before the first tick starts, which would quietly turn the second pass into a copy of the first. I need something that forces the posts to span several ticks without relying on sleeps.

The task returned by BeginInvoke gives me that. In the second pass a producer calls Wait on every twentieth task, that is at Index 19, 39 and so on up to 199. It cannot post Index 20 until the task for Index 19 has run, and a task posted during or after that tick belongs to a later one. Each producer's 200 posts are therefore spread over at least ten ticks, whatever the scheduler does, while the other producers keep posting in between.

For one producer the expected content of Seen is the same in both passes: the numbers 0 to 199 in ascending order. In the present test they all arrive in one tick. In the second pass 0 to 19 have to run before 20 is even posted, and the later groups follow in the same way. If a task were lost at the boundary between two ticks, the size check would fail or the waiting producer would never finish, and the thirty-second limit would report it.

The second gap concerns a blocked Invoke. The header promises that the typed Invoke returns the result if the task ran and defaultValue if it was dropped. A caller that is already waiting when the dispatcher stops or starts again depends on two things: the drop must wake it, and IsCompleted must then be false. This is what a shutdown looks like to a worker thread, so I want a test that goes through Invoke itself and not just through the task object.

In the new test the work would return 42 and the default is -1. Nothing ticks while the call is pending, so the future must still be unready after 50 milliseconds. Then the dispatcher is stopped, or started again, and the caller must get -1. A tick afterwards must leave bRan false, which shows that the dropped work is really gone and not merely late.

There is a race to handle in the restart case. The helper thread may be so slow that it posts only after the restart, and its task then sits in a running dispatcher that nobody ticks. Restarting once would make the test flaky on a loaded machine. I repeat the Stop or Start call until the future is ready or thirty seconds have passed. Any order of events ends with -1, because a task is either dropped by a later restart or comes back canceled from a stopped dispatcher.

The third problem is how these tests fail. The producer test calls Thread.join on plain threads, and IsMainThreadFollowsTheLastTickingThread calls get on the future from std::async. If BeginInvoke or Tick deadlocked on one of those threads, neither wait would end, and the whole test program would hang without failing the test. RunDetached is already used for the Invoke test, so I use the same approach for the producers, with a bounded wait on each future.

For the main-thread test, ReturnsWithin with a limit of 30 seconds replaces std::async. I store its result in bReturned first and assert that, instead of placing the lambda inside the assertion macro. The lambda contains EXPECT_FALSE and EXPECT_TRUE, and nesting them in another macro's argument would give them the same line number, which GoogleTest uses for its internal labels. I use ASSERT_TRUE there because the following IsMainThread check means nothing if the other thread is still inside Tick.

Detached threads bring an ownership rule: they can outlive a test that gives up, so they must not hold references to its locals. In the producer test Seen therefore becomes a shared_ptr that each producer and each posted task copies. InvokeFromAnotherThreadReturnsTheResultComputedOnTheGameThread breaks this rule today, because it captures the local RanOn by reference in a RunDetached call. I make RanOn shared as well, and the comparison with the test thread's id stays the same.

The comment in TickUntilReady also has to change. It says that Stop releases the waiting thread so that the future's destructor can join it, but the futures passed in come from RunDetached, and destroying them joins nothing. Calling Stop is still right for another reason: it cancels the queued work and wakes the thread, so the thread does not stay blocked after its test has failed. Only the explanation is wrong, so the behaviour stays as it is.

Access to Seen needs no lock of its own. The posted tasks are the only writers, they run inside ticks on the test thread, and the test thread reads the vectors after its last tick. The producers only copy the pointer. I do not assert how many ticks the second pass takes, since that depends on scheduling; completeness and order are what the dispatcher promises.

@@ -64,7 +64,8 @@
 			{
 				if (std::chrono::steady_clock::now() > Deadline)
 				{
-					// Release the waiting thread so the future's destructor can join it.
+					// Nothing joins the waiting thread: wake it, so that it does not stay blocked
+					// after its test has failed.
 					UnrealThread::Stop();
 					return false;
 				}
@@ -95,17 +96,18 @@
 
 TEST_F(UnrealThreadTest, InvokeFromAnotherThreadReturnsTheResultComputedOnTheGameThread)
 {
-	// Written by the task, which runs only inside this test's ticks.
-	std::thread::id RanOn;
-	std::future<int> Result = RunDetached<int>([&RanOn] {
-		return UnrealThread::Invoke<int>([&RanOn] {
-			RanOn = std::this_thread::get_id();
+	// Written by the task, which runs only inside this test's ticks; shared, because the calling
+	// thread may outlive a failed test.
+	const auto RanOn = std::make_shared<std::thread::id>();
+	std::future<int> Result = RunDetached<int>([RanOn] {
+		return UnrealThread::Invoke<int>([RanOn] {
+			*RanOn = std::this_thread::get_id();
 			return 42;
 		}, -1);
 	});
 	ASSERT_TRUE(TickUntilReady(Result));
 	EXPECT_EQ(Result.get(), 42);
-	EXPECT_EQ(RanOn, std::this_thread::get_id());
+	EXPECT_EQ(*RanOn, std::this_thread::get_id());
 	EXPECT_TRUE(UnrealThread::IsMainThread());
 }
 
@@ -137,6 +139,33 @@
 	}
 }
 
+TEST_F(UnrealThreadTest, StopAndRestartGiveABlockedInvokeItsDefault)
+{
+	for (const bool bRestart : {false, true})
+	{
+		SCOPED_TRACE(bRestart ? "Start again" : "Stop");
+		UnrealThread::Start();
+		const auto bRan = std::make_shared<std::atomic<bool>>(false);
+		std::future<int> Result = RunDetached<int>([bRan] {
+			return UnrealThread::Invoke<int>([bRan] {
+				*bRan = true;
+				return 42;
+			}, -1);
+		});
+		EXPECT_EQ(Result.wait_for(50ms), std::future_status::timeout) << "nothing ticked, so the call has no result yet";
+		// Repeated, because a caller that posts only after a restart waits for the next one.
+		const auto Deadline = std::chrono::steady_clock::now() + 30s;
+		do
+		{
+			bRestart ? UnrealThread::Start() : UnrealThread::Stop();
+		} while (Result.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < Deadline);
+		ASSERT_EQ(Result.wait_for(0ms), std::future_status::ready) << "the caller was not woken";
+		EXPECT_EQ(Result.get(), -1);
+		UnrealThread::Tick();
+		EXPECT_FALSE(*bRan);
+	}
+}
+
 TEST_F(UnrealThreadTest, IsMainThreadFollowsTheLastTickingThread)
 {
 	// The child re-runs this test alone, so no other test has ticked in it.
@@ -151,11 +180,12 @@
 
 	UnrealThread::Tick();
 	EXPECT_TRUE(UnrealThread::IsMainThread());
-	std::async(std::launch::async, [] {
+	const bool bReturned = ReturnsWithin(30s, [] {
 		EXPECT_FALSE(UnrealThread::IsMainThread());
 		UnrealThread::Tick();
 		EXPECT_TRUE(UnrealThread::IsMainThread());
-	}).get();
+	});
+	ASSERT_TRUE(bReturned);
 	EXPECT_FALSE(UnrealThread::IsMainThread());
 }
 
@@ -223,28 +253,47 @@
 {
 	constexpr int Producers = 8;
 	constexpr int PerProducer = 200;
-	std::vector<std::vector<int>> Seen(Producers);
-	std::vector<std::thread> Threads;
-	for (int Producer = 0; Producer < Producers; ++Producer)
-	{
-		Threads.emplace_back([&, Producer] {
+	for (const bool bTickMeanwhile : {false, true})
+	{
+		SCOPED_TRACE(bTickMeanwhile ? "Ticks while they post" : "One tick afterwards");
+		// Written by the tasks, which run only inside this test's ticks.
+		const auto Seen = std::make_shared<std::vector<std::vector<int>>>(Producers);
+		std::vector<std::future<bool>> Done;
+		for (int Producer = 0; Producer < Producers; ++Producer)
+		{
+			Done.push_back(RunDetached<bool>([Seen, Producer, bTickMeanwhile] {
+				for (int Index = 0; Index < PerProducer; ++Index)
+				{
+					const std::shared_ptr<TaskBase> Posted = UnrealThread::BeginInvoke(
+						[Seen, Producer, Index] { (*Seen)[Producer].push_back(Index); }, TEXT("Produce"));
+					// Waiting for every twentieth task spreads the posts over at least ten ticks.
+					if (bTickMeanwhile && Index % 20 == 19)
+					{
+						Posted->Wait();
+					}
+				}
+				return true;
+			}));
+		}
+		for (std::future<bool>& One : Done)
+		{
+			if (bTickMeanwhile)
+			{
+				ASSERT_TRUE(TickUntilReady(One));
+			}
+			else
+			{
+				ASSERT_EQ(One.wait_for(30s), std::future_status::ready);
+			}
+		}
+		UnrealThread::Tick();
+		for (const std::vector<int>& One : *Seen)
+		{
+			ASSERT_EQ(One.size(), static_cast<size_t>(PerProducer));
 			for (int Index = 0; Index < PerProducer; ++Index)
 			{
-				UnrealThread::BeginInvoke([&, Producer, Index] { Seen[Producer].push_back(Index); }, TEXT("Produce"));
+				EXPECT_EQ(One[Index], Index);
 			}
-		});
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	UnrealThread::Tick();
-	for (const std::vector<int>& One : Seen)
-	{
-		ASSERT_EQ(One.size(), static_cast<size_t>(PerProducer));
-		for (int Index = 0; Index < PerProducer; ++Index)
-		{
-			EXPECT_EQ(One[Index], Index);
 		}
 	}
 }
